The argument handling in `tessary` decides the same thing twice. The tray options and the `query` words each go through their own copy of "report a parse error, otherwise answer `--help`", and the code that builds an error result repeats the code that builds a help or version result. A change to how parse errors or help are answered has to be made in both copies, or the two forms of the command drift apart. Please have that shared first step and the result building written once. Messages, modes and the precedence between errors, help and version must stay exactly as they are.

Both `parseQuery` and `parse` open the same way. Each fills a `QCommandLineParser` with options, calls `parser.parse`, returns `failedParse(parser)` when that fails, and then returns `text(Mode::help, helpText())` when `help` is set. Once the parser is set up, only the argument list differs: `parseQuery` prepends a stand-in program name because `QCommandLineParser` drops the first element, while `parse` passes `arguments` straight through.

The helpers above them overlap as well. `failure` creates an `Invocation`, sets its mode to `Mode::error` and stores the message, and `text` does the same with the mode as a parameter. So `failure` is just `text` with one mode fixed. `failedParse` is a thin wrapper that adds the "tessary: " prefix to `errorText()`, and its only purpose is to serve the two duplicated openings.

The cost is not a bug today, since both copies agree. The risk is in the next change. If someone decides that help should win over an unknown option, they have to find both places. The rule that help covers both commands is also explained only in the `query` copy, so a reader of `parse` has to discover it separately.

I want one function, `helpOrFailure`, that takes the parser and the arguments, runs the parse, and gives back a finished `Invocation` for a parse error or a help request. Otherwise it gives back `std::nullopt`, and the caller goes on to read its own options from the same parser. `std::optional` suits this better than returning a plain `Invocation`, because a default `Invocation` has `Mode::tray`, which is a legitimate result and cannot also mean "nothing decided yet". The function takes the parser by non-const reference because `parse` stores its state there, and both callers still need `isSet` and the positional arguments afterwards. With the prefix applied inside this function, `failedParse` has no reason to exist.

I considered going further and giving both commands one complete parsing routine. That would be a poor fit: the tray parser needs `ParseAsPositionalArguments` and a version check, and the query parser needs neither. Setting up the parser therefore stays with each caller. I also leave the "tessary: " prefix out of `failure` itself, because the `query` form is likely to need a usage line without it, and `failure` should keep passing its line through untouched.

The order of checks is the part to protect. For `tessary --help --version`, the present code parses successfully, finds `help` set and returns `Mode::help` before it looks at `versionName`. With the shared function, `parse` receives that same help result and returns it before the version check. For `tessary --bogus`, the parse fails, and the message is "tessary: " followed by Qt's own error text, with `Mode::error`, both before and after. When an unknown option is combined with `--help`, the error still wins, since the parse result is tested first in both versions.

On the query side, the words `--help` are parsed as the stand-in name followed by `--help`, so the result is `Mode::help` with the full text, as now. The words `--json x` produce neither an error nor a help request, so the optional is empty and `parseQuery` carries on to build its `Mode::query` result. The shared function relies on `help` being defined in whichever parser it gets, and that holds because both commands list `helpOption()`.

Nothing changes for the rest of the program. `main` still calls `CommandLine::parse` and gets an `Invocation` by value, and the man page generator uses `commands()` and `version()`, whose signatures stay as they are. The only new dependency is the standard `<optional>` header. A test should pin down the mode and message for an unknown option in both the tray and the `query` form, `Mode::help` for `--help` in both forms, and help winning when `--help` and `--version` are given together.

@@ -11,6 +11,8 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+
 namespace tessary::CommandLine {
 
 namespace {
@@ -29,20 +31,7 @@
 // Built by a function because both commands list it; it answers to both "-h" and "--help".
 QCommandLineOption helpOption() { return {{QStringLiteral("h"), help}, QStringLiteral("Prints this help and exits.")}; }
 
-// main prints the message of a Mode::error Invocation to standard error and exits with 2.
-Invocation failure(const QString &line)
-{
-    Invocation invocation;
-    invocation.mode = Mode::error;
-    invocation.message = line;
-    return invocation;
-}
-
-Invocation failedParse(const QCommandLineParser &parser)
-{
-    return failure(QStringLiteral("tessary: ") + parser.errorText());
-}
-
+// An Invocation that only carries something to print.
 Invocation text(Mode mode, const QString &message)
 {
     Invocation invocation;
@@ -51,6 +40,22 @@
     return invocation;
 }
 
+// main prints the message of a Mode::error Invocation to standard error and exits with 2.
+Invocation failure(const QString &line) { return text(Mode::error, line); }
+
+// The first step for both commands. An empty result means that the arguments are well-formed and
+// do not ask for help, so the caller goes on to read its own options from `parser`.
+std::optional<Invocation> helpOrFailure(QCommandLineParser &parser, const QStringList &arguments)
+{
+    // Unknown options and missing option values fail here.
+    if (!parser.parse(arguments))
+        return failure(QStringLiteral("tessary: ") + parser.errorText());
+    // Help prints the whole text, covering both commands, whichever of them was asked.
+    if (parser.isSet(help))
+        return text(Mode::help, helpText());
+    return std::nullopt;
+}
+
 // The query words are parsed a second time with only the query command's options, so --json and
 // --files are recognised here and not by the tray parser.
 Invocation parseQuery(const Command &command, const QStringList &arguments)
@@ -59,11 +64,8 @@
     parser.addOptions(command.options);
     // QCommandLineParser drops the first element as the program name, so a name is prepended to
     // keep every element of arguments as an option or a positional.
-    if (!parser.parse(QStringList{QStringLiteral("tessary query")} + arguments))
-        return failedParse(parser);
-    // Help for query prints the whole text, covering both commands.
-    if (parser.isSet(help))
-        return text(Mode::help, helpText());
+    if (const auto done = helpOrFailure(parser, QStringList{QStringLiteral("tessary query")} + arguments))
+        return *done;
     Invocation invocation;
     invocation.mode = Mode::query;
     invocation.json = parser.isSet(json);
@@ -170,12 +172,9 @@
     // Everything after the first positional argument (a command or a query) is left to it.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addOptions(all.first().options);
-    // Unknown options and missing option values fail here.
-    if (!parser.parse(arguments))
-        return failedParse(parser);
-    // Help is checked before version, so when both are given only the help is printed.
-    if (parser.isSet(help))
-        return text(Mode::help, helpText());
+    // Help is checked here, before version, so when both are given only the help is printed.
+    if (const auto done = helpOrFailure(parser, arguments))
+        return *done;
     if (parser.isSet(versionName))
         return text(Mode::version, version());
 
